The check for whether anyone but the administrative accounts can change a file or folder is one long function body. It validates the descriptor, tests the owner, fetches the DACL and judges every entry. Inside the loop, `continue` and `break` both mean that an entry is harmless, while `return false` means either that a call failed or that an entry grants too much. Please restructure it so that the owner, the DACL and a single entry can each be read and reviewed separately. This decision has to be easy to verify by reading. All answers must stay exactly as they are today.

`OnlyAdministratorsCanWrite` currently answers several questions in one body. After validating the descriptor it asks who the owner is, then whether there is a DACL, and then it walks the entries and decides about each of them inside a `switch` nested in the `for` loop. Each step is reasonable by itself, but a reader has to keep all of them in mind to be sure that the final `return true` is justified.

The loop is the hardest part to follow, because its control flow carries meaning that nothing states. An inherit-only entry leaves through `continue`, while a harmless allow entry and a deny entry both leave the `switch` through `break`. All three outcomes mean that the entry does not matter. `return false`, on the other hand, is used both when `GetAce` fails and when an entry gives a changing right to someone else. Those are different facts that happen to lead to the same answer.

The owner and DACL part has a smaller awkwardness of the same sort. `defaulted` is declared for `GetSecurityDescriptorOwner` and then passed again to `GetSecurityDescriptorDacl`, although neither result is ever read. The locals `owner`, `present` and `defaulted` also remain in scope through the whole walk, where they have no purpose. The reader has to check that nothing later depends on them.

I want one function per question. `HasAdministrativeOwner` answers the question about the owner, `DaclOf` returns the DACL or null, and `LetsOthersChange` judges one entry against a set of rights. `OnlyAdministratorsCanWrite` then reads as a sequence of conditions: valid descriptor, administrative owner, a DACL, and no entry that lets others change the object. The helpers go into the unnamed namespace next to `IsAdministrative` and `ChangingRights`, since no other file needs them and the declared functions keep their signatures.

The main benefit is in `LetsOthersChange`. Because it returns a `bool`, every branch of it has to state its verdict: `false` for inherit-only entries and for types that grant nothing, and an expression over the mask for the allow types. The caller then combines two clearly different reasons in one condition, namely that `GetAce` failed or that the entry lets others change the object. The failure of the call stays in the loop, so the helper always receives a real entry and needs no third outcome.

I considered merging the two allow branches further, because both begin by reading a `Mask`. I decide against it. In the object types the SID does not sit where `ACCESS_ALLOWED_ACE` puts it, and the present code deliberately refuses such an entry without looking at whom it names. A common path would need a flag to say whether the SID may be read, which is harder to follow than two short cases. I also don't want to hand the decision to a system function that computes effective rights, since that would answer a different question from the one this walk asks and could change results.

The order of the checks has to survive the move. Today the owner is tested before the DACL is fetched, and both come after `IsValidSecurityDescriptor`. The new body keeps that order, so the helpers can rely on a descriptor that has already been validated. `HasAdministrativeOwner` needs no null test of its own for a descriptor without an owner, because `IsAdministrative` begins with `sid &&` and returns false for a null SID.

`DaclOf` has to cover two situations with one return value. A descriptor can have no DACL at all, in which case `present` is false, or it can have a DACL that is present but null. The current condition rejects both through `!present || !dacl`. The helper returns null explicitly in the first situation and simply passes the null pointer on in the second, so one test in the caller is enough. A failing `GetSecurityDescriptorDacl` also becomes null and is refused as before. An empty DACL is a different matter: its pointer is not null, so it still reaches the walk and has no entries to reject.

As an example, take a folder owned by Administrators whose DACL has two allow entries for the Users group. The first is inherit-only and the second has the mask 0x40, which is `FILE_DELETE_CHILD`. Under the present lines the first entry goes through `continue`. For the second, `allowed->Mask & changing` is 0x40 and `IsAdministrative` is false for Users, so the function returns false. Under the new lines `LetsOthersChange` returns false for the first entry and true for the second, and the loop again returns false.

With the same descriptor and `FileObject::kFile`, `ChangingRights` does not add 0x40, because it adds that bit only for a folder. The masked value of the second entry is then 0, provided the base set does not contain the bit, which the comment there implies. Today that entry ends in `break` and the function reaches `return true`. With the helper, the `&&` expression is false, the loop moves on, and the result is true as well. A deny entry in the same list takes the `default` branch and does not influence the answer in either version.

The pointer types deserve some attention. `GetAce` fills a `void*`, and `IsAdministrative` takes a `PSID`, which is not a pointer to const. I therefore pass the entry to the helper as `void*` and keep the existing casts, instead of taking a `const ACE_HEADER*` that would force a `const_cast` to reach `SidStart`. The comments about the layout and about `SidStart` move along with the code they explain.

Callers should see no difference. The update check refuses a file when `HoldAgainstReplacement` gives no handle or `OnlyAdministratorsCanReplace` returns false, and it depends on the result alone. The existing tests run a table of SDDL strings through `OnlyAdministratorsCanWrite` for both kinds, and they also cover a null descriptor and a null DACL. All of these expectations have to hold without being touched.

If I were to extend the tests, I would go through the public function, since the helpers are private to this file. The useful cases are those where the old control flow was least obvious: an inherit-only entry followed by a harmful one, a deny entry placed before an allow entry, and the mask 0x40 judged once as a file and once as a folder. The first of these would catch a helper that ended the walk too early. The introductory comment should also mention the new division, so that a reader knows where each part of the decision is made.

@@ -2,6 +2,8 @@
  * Decides whether a file or folder can be changed only by Administrators, SYSTEM or
  * TrustedInstaller. It reads the owner and the DACL and rejects any allow entry that gives a
  * changing right to anyone else. Any call that fails makes the answer false.
+ * The owner, the DACL and a single entry each have a function of their own;
+ * OnlyAdministratorsCanWrite puts their answers together.
  * OnlyAdministratorsCanReplace applies this test to a file and to its parent folder.
  */
 #include "sys/AdminOnlyWrite.h"
@@ -34,6 +36,24 @@
           IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid));
 }
 
+// False also when the descriptor names no owner.
+bool HasAdministrativeOwner(PSECURITY_DESCRIPTOR descriptor) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && IsAdministrative(owner);
+}
+
+// The DACL inside `descriptor`, which keeps owning it. Null when it cannot be read, when there is
+// none, or when it is present but null; the last two give everyone full access.
+PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+    return nullptr;
+  return dacl;
+}
+
 ACCESS_MASK ChangingRights(FileObject kind) {
   // Any one of these bits in an allow entry is enough to count as writable.
   ACCESS_MASK rights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER |
@@ -44,18 +64,40 @@
   return rights;
 }
 
+// Whether the entry `ace` gives one of the `changing` rights over the object itself to anyone who
+// is not administrative.
+bool LetsOthersChange(void* ace, ACCESS_MASK changing) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  // Inherit-only entries apply only to children, not to this object.
+  if (header->AceFlags & INHERIT_ONLY_ACE)
+    return false;
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both have the layout of ACCESS_ALLOWED_ACE up to the SID.
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      // SidStart is the first member of the SID that follows the mask, so its address is the SID.
+      return (allowed->Mask & changing) && !IsAdministrative(&allowed->SidStart);
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // Never on files; whom it names is not worth parsing.
+      return (static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & changing) != 0;
+    // Deny entries and other entry types grant nothing.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool OnlyAdministratorsCanWrite(PSECURITY_DESCRIPTOR descriptor, FileObject kind) {
   if (!descriptor || !IsValidSecurityDescriptor(descriptor))
     return false;
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !IsAdministrative(owner))
+  if (!HasAdministrativeOwner(descriptor))
     return false;
-  BOOL present = FALSE;
-  PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
+  const PACL dacl = DaclOf(descriptor);
+  if (!dacl)
     return false;
   ACL_SIZE_INFORMATION size = {};
   if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
@@ -63,33 +105,8 @@
   const ACCESS_MASK changing = ChangingRights(kind);
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace))
+    if (!GetAce(dacl, i, &ace) || LetsOthersChange(ace, changing))
       return false;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Inherit-only entries apply only to children, not to this object, so they are skipped.
-    if (header->AceFlags & INHERIT_ONLY_ACE)
-      continue;
-    switch (header->AceType) {
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        // Both have the layout of ACCESS_ALLOWED_ACE up to the SID.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // SidStart is the first member of the SID that follows the mask, so its address is the
-        // SID.
-        if ((allowed->Mask & changing) && !IsAdministrative(&allowed->SidStart))
-          return false;
-        break;
-      }
-      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        // Never on files; whom it names is not worth parsing.
-        if (static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & changing)
-          return false;
-        break;
-      // Deny entries and other entry types grant nothing, so they are skipped.
-      default:
-        break;
-    }
   }
   return true;
 }
